The VMAT arc benchmark takes a sector count, but the two counts it runs are the same number, 72, so one run only repeats the other. It shows neither what finer sectors cost nor how much dose accuracy the default gives up. The arc is also fixed at a control point every 2 degrees, although plans can be sampled more finely or coarsely. Please have the benchmark cover sector counts up to the accepted maximum and arcs of other control point spacings, with each run reporting its throughput and its dose difference from the finest sectors. The existing result name and its arc should stay.

The registration of BM_VmatArc passes kova::kClarksonSectors and then 72. The engine's header defines kClarksonSectors as 72, so both runs do the same work and carry the same name. The argument exists so that sector counts can be compared, yet no comparison takes place. Since 72 is also the smallest count the engine takes, the useful direction is upward, to kova::kMaxClarksonSectors, which is 720.

The second limit is in the arc itself. ArcSegment gives every segment 600.0 / 180 MU and a gantry angle of 181 + 2 * i, and the benchmark builds exactly 180 of them. These numbers encode one fact, a full turn of 600 MU at 2 degrees per control point, in three separate places. Nobody can time a finer arc without changing all three consistently, and a mistake in one would quietly give an arc that is not a full turn or does not deliver 600 MU.

I therefore make the spacing a parameter and derive the rest from it. The number of segments is 360 / spacing, the MU of a segment is kArcMU * spacing / 360, and the angle is 181 + spacing * i. With spacing 2 this gives 180 segments, and the last one, i = 179, sits at 539 degrees, as it does today. The MU value is also identical: 600 * 2 is exactly 1200, and 1200 / 360 rounds to the same double as 600.0 / 180, because both divide exact operands with the same true quotient. So the cGy counter for 72 sectors should not move.

For the other spacings, 1 degree gives 360 segments of about 1.667 MU ending at 540 degrees, and 4 degrees gives 90 segments of about 6.667 MU ending at 537. Under the present lines neither arc can be asked for at all. The SSD is 89 plus 3 times a cosine, so it stays between 86 and 92 cm whatever the spacing, and the new angles bring no new range of depths. The spacing has to divide 360 for the arc to close, which 1, 2 and 4 do. I state that condition on the shared function rather than check it, since the only callers are the two benchmarks beside it.

I considered giving BM_VmatArc a second argument for the spacing. That would turn BM_VmatArc/72 into a name with two numbers, and anyone who filters on the name or compares it with saved results would lose the match. A grid of both arguments would also mostly time combinations nobody asks about. Instead the body moves into a shared RunArc, BM_VmatArc keeps its single sector argument on the 2 degree arc, and a second benchmark varies the spacing at the default sectors. The one visible difference in the old name is that it appears once instead of twice.

Time alone does not tell a maintainer whether more sectors are worth having, so each run also reports how far its dose lies from the dose of the same arc at kMaxClarksonSectors, in percent. That reference is computed after the timed loop, so it adds to the wall time of the program but not to the measured time. I copy the machine and change only its sectors, so that transmission, leaf gap and SAD cannot differ between the two doses. If the reference is refused, the run is skipped with its reason, the same treatment the benchmark gives a refused dose.

The difference compares sector counts on one arc, not one spacing with another. For the spacing runs, the existing cGy counter already serves that purpose, since all these arcs deliver the same 600 MU. What the spacing runs lack is a figure that can be compared across 90, 180 and 360 segments, so I report segments as items processed. If the cost is proportional to the number of segments, that rate stays roughly level. If there is a fixed cost per beam, the rate drops on the coarse arc.

The comment at the top states a goal of under 50 ms without saying which run it applies to. That was harmless while every run was the same, but it becomes ambiguous once there is a run with ten times the sectors. I tie the goal to the default sectors on the 2 degree arc and describe what each benchmark varies.

A benchmark asserts nothing, so the check is in reading its counters. The 72 sector run should show the same cGy, leaf share and mean depth as before. The 720 sector run should show a difference of zero, because its dose and its reference come from equal inputs. The 2 degree spacing run should report the same dose as BM_VmatArc/72. It remains to be confirmed that the engine accepts 180 and 360 sectors, which lie inside its documented range.

@@ -1,7 +1,9 @@
 // Time of the point dose of a VMAT beam by sector integration, on the demo dual-energy
 // linac's 6 MV data: 180 segments (a full arc, control points every 2 degrees), a 60-pair
 // MLC (120 leaves of 0.5 and 1 cm) whose openings change at every control point, an SSD
-// that changes round the arc and a point 1.5 cm off the axis. The goal is under 50 ms.
+// that changes round the arc and a point 1.5 cm off the axis. The goal is under 50 ms on
+// that arc at the default sectors. BM_VmatArc varies the sectors; BM_VmatArcSpacing keeps
+// the default ones and varies the degrees between control points.
 
 #include "core/beams/clarkson.h"
 #include "demo_linac.h"
@@ -14,16 +16,21 @@
 namespace {
 
 const kova::Date kToday{2026, 12, 7};
+/// MU of the whole arc, whatever its spacing.
+constexpr double kArcMU = 600;
+/// Degrees between the control points of the arc that the goal is set for.
+constexpr int kGoalSpacing = 2;
 
 using kova::bench::DemoLinac;
 
-/// Segment i of the arc: jaws 14 x 16, each leaf pair open around a shape that wanders with
-/// the gantry, the SSD of an elliptic body (86 to 92 cm).
-kova::DoseSegment ArcSegment(int i) {
+/// Segment i of the arc with `spacing` degrees between control points: jaws 14 x 16, each
+/// leaf pair open around a shape that wanders with the gantry, the SSD of an elliptic body
+/// (86 to 92 cm).
+kova::DoseSegment ArcSegment(int i, int spacing) {
     kova::DoseSegment s;
-    s.MU = 600.0 / 180;
+    s.MU = kArcMU * spacing / 360;
     s.X1 = -7, s.X2 = 7, s.Y1 = -8, s.Y2 = 8;
-    s.gantryAngle = 181 + 2 * i;
+    s.gantryAngle = 181 + spacing * i;
     s.collimatorAngle = 30;
     const double gantry = s.gantryAngle * 3.141592653589793 / 180;
     s.SSD = 89 + 3 * std::cos(2 * gantry);
@@ -45,13 +52,15 @@
     return s;
 }
 
-void BM_VmatArc(benchmark::State& state) {
+/// Times a full arc on `sectors` sectors, with `spacing` degrees (a divisor of 360) between
+/// control points.
+void RunArc(benchmark::State& state, int sectors, int spacing) {
     const kova::TgEnergy& sixMV = *DemoLinac().gEnergies.front();
-    const kova::DoseMachine machine{
-        DemoLinac().SAD, {0.016, 0.16}, static_cast<int>(state.range(0))};
+    const kova::DoseMachine machine{DemoLinac().SAD, {0.016, 0.16}, sectors};
+    const int segments = 360 / spacing;
     std::vector<kova::DoseSegment> arc;
-    for (int i = 0; i < 180; ++i) {
-        arc.push_back(ArcSegment(i));
+    for (int i = 0; i < segments; ++i) {
+        arc.push_back(ArcSegment(i, spacing));
     }
     kova::Result<kova::PointDose> dose = kova::Status::Fail("not computed");
     for (auto _ : state) {
@@ -67,9 +76,33 @@
         state.counters["cGy"] = dose->dose;
         state.counters["leaf share"] = dose->transmissionShare;
         state.counters["mean depth"] = dose->meanDepth;
+        state.SetItemsProcessed(state.iterations() * segments);
+        // The same arc on the most sectors accepted, outside the timed loop.
+        kova::DoseMachine finest = machine;
+        finest.sectors = kova::kMaxClarksonSectors;
+        const auto reference = kova::ComputePointDose(sixMV, finest, arc, kToday);
+        if (!reference) {
+            state.SkipWithError(reference.reason().c_str());
+            return;
+        }
+        state.counters["% off finest"] = 100 * (dose->dose / reference->dose - 1);
     }
 }
-BENCHMARK(BM_VmatArc)->Arg(kova::kClarksonSectors)->Arg(72)->Unit(benchmark::kMillisecond);
+
+void BM_VmatArc(benchmark::State& state) {
+    RunArc(state, static_cast<int>(state.range(0)), kGoalSpacing);
+}
+BENCHMARK(BM_VmatArc)
+    ->Arg(kova::kClarksonSectors)
+    ->Arg(180)
+    ->Arg(360)
+    ->Arg(kova::kMaxClarksonSectors)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VmatArcSpacing(benchmark::State& state) {
+    RunArc(state, kova::kClarksonSectors, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VmatArcSpacing)->Arg(1)->Arg(kGoalSpacing)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
